ENDOFRECORD can only be set by spelling out a byte count and decimal character codes, for example "2,13,10". Writing "ENDOFRECORD=CRLF" is silently ignored, so the file keeps its old line end and the user gets no hint. Please let users give the common line ends by name: CRLF, CR and LF. The numeric form must keep working as it does today.

SetEndOfRecord understands one notation. It splits the value at commas, reads the first piece as a byte count and reads the following pieces as byte values. A name such as CRLF has no leading digits, so di::DecimalToInt64 gives 0, the check count < 1 holds, and the function returns without touching the state. The answer of an option is always its old value, so the caller cannot tell from it that the setting was refused. Carriage return, line feed and the pair of both are the line ends people usually want, and today they have to know the codes 13 and 10 and count the bytes themselves.

I add the three names as complete values, looked up by a small helper, NamedEndOfRecord, that compares in the same plain way as ParseOnOff. The names can be upper case only, because option texts are stripped of white space and upper-cased before a setter gets its value; "end of record = crlf" therefore works too. These values are free to take: each of them is refused today, so no text that currently sets a sequence changes its meaning.

The alternative is to accept names inside the comma list, as in "2,CR,LF". I decide against it because that text is already accepted: the count is 2 and both names convert to 0, so it yields two zero bytes. Giving it another result would alter an accepted input, and the user would still have to count. Instead I separate parsing from storing. ParseEndOfRecord returns the bytes for either notation, and SetEndOfRecord keeps the size check and what follows it. A named sequence then has to pass the same check against the buffer size as a numeric one, which an early assignment for names could easily bypass.

ParseEndOfRecord signals a refused value with an empty string. That is unambiguous, because a valid count is at least 1 and the loop pushes one byte per count, so an accepted sequence is never empty. A sequence of zero bytes still has a nonzero length. For "CRLF" the present code stops at count 0 and changes nothing; the new code produces the two bytes 13 and 10, the same as "2,13,10". For "2,13" both versions produce 13 followed by 0, since missing pieces still count as 0.

Tests should set each name and then ask for the option with the bare word, expecting "\r\n", "\r" and "\n". They should also pin "2,13,10" and "2,13" to their present results, and check that an unknown name such as "CRLFX" leaves the old sequence in place. One more case should set a buffer size that leaves room for a record and one byte, and confirm that CRLF is refused there while LF is taken. No caller has to change, because declaration options go through ApplyOption as well and so accept the names too.

@@ -28,6 +28,15 @@
   if (value == "ON") return 1;
   if (value == "OFF") return 0;
   return -1;
+}
+
+// The bytes of a line end given by name, or empty for any other value. The names stand for the
+// whole value, without a byte count.
+std::string_view NamedEndOfRecord(std::string_view value) {
+  if (value == "CRLF") return "\r\n";
+  if (value == "CR") return "\r";
+  if (value == "LF") return "\n";
+  return {};
 }
 
 // Empty text gives one empty piece and a trailing comma gives an empty last piece, so pieces[0]
@@ -42,19 +51,29 @@
   }
 }
 
-void SetEndOfRecord(AsciiFileState& state, std::string_view value) {
+// The sequence a value stands for, either a name or a byte count and the bytes. Empty when the
+// value is refused; an accepted sequence has at least one byte.
+std::string ParseEndOfRecord(std::string_view value) {
+  const std::string_view named = NamedEndOfRecord(value);
+  if (!named.empty()) return std::string(named);
   std::vector<std::string_view> pieces = SplitCommas(value);
   // The first piece is the byte count, 1 to 16; for example "2,13,10" gives the bytes 13 and 10.
   const std::int64_t count = di::DecimalToInt64(pieces[0]);
-  if (count < 1 || count > static_cast<std::int64_t>(kMaxEndOfRecord)) return;
+  if (count < 1 || count > static_cast<std::int64_t>(kMaxEndOfRecord)) return {};
   std::string sequence;
   for (std::int64_t i = 1; i <= count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Missing pieces count as 0, so "2,13" gives 13 then 0.
     const std::int64_t byte = at < pieces.size() ? di::DecimalToInt64(pieces[at]) : 0;
-    if (byte < 0 || byte > 255) return;
+    if (byte < 0 || byte > 255) return {};
     sequence.push_back(static_cast<char>(byte));
   }
+  return sequence;
+}
+
+void SetEndOfRecord(AsciiFileState& state, std::string_view value) {
+  const std::string sequence = ParseEndOfRecord(value);
+  if (sequence.empty()) return;
   // The size check applies only once a buffer size is set, and then the new sequence must fit with
   // a record.
   if (state.buffer_size > 0 &&
